When a short talk changes a saved scalar it should leave alone, or misses one it should set, the failing test prints the scalar maps, cut short, and does not point out the difference. The failure should name each differing scalar with its actual and expected value.

The check on the saved scalars compares two `std::map<String, double>` values with `EXPECT_EQ(got, want)`. The comparison itself is right, but its failure text is poor. GoogleTest prints both containers and stops after 32 elements of each. The saved scalars are probably more numerous than that, so the one that differs may not appear in the output at all. Even when it does, I have to compare two long listings by eye.

I want a predicate, `SameScalars`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `got == want` comparison, so the check passes and fails exactly as it does now, and only the message changes. Appending a message to the existing `EXPECT_EQ` would keep both truncated listings above the useful part. A separate `EXPECT_EQ` per name would split one check into many and would need its own handling for names missing on one side.

Suppose `DisableMovement` is 0 in `got` and 1 in `want`, with everything else equal. Today the failure shows the beginning of both maps, and `DisableMovement` is visible only if it sorts among the first 32 names. With the predicate, the message contains the line "DisableMovement is 0, expected 1" and no line for the scalars that agree. If two scalars differ, each gets its own line.

A name can also stand in only one map, for example because an expected name is misspelled and so creates a new entry in `want`. Map equality already fails in that case, so the message has to cover it too: a name absent from `got` is reported as missing, and a name absent from `want` as unexpected. The scratch `a` is still erased from both maps before the comparison, so it never shows up as a difference. No new test is needed, because the existing check runs through the predicate, and the equality test at its top pins down the passing case.

@@ -64,6 +64,25 @@
     }
   }
   return out;
+}
+
+// Whether the saved scalars are as wanted. A failure names each one that differs:
+// the print of a whole map stops after its first 32 entries.
+::testing::AssertionResult SameScalars(const std::map<String, double>& got,
+                                       const std::map<String, double>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& w : want) {
+    const auto g = got.find(w.first);
+    if (g == got.end()) {
+      result << "\n  " << w.first << " is missing, expected " << w.second;
+    } else if (g->second != w.second) {
+      result << "\n  " << w.first << " is " << g->second << ", expected " << w.second;
+    }
+  }
+  for (const auto& g : got)
+    if (want.count(g.first) == 0) result << "\n  " << g.first << " is unexpected";
+  return result;
 }
 
 std::vector<Int> CarriedKinds() {
@@ -186,7 +205,7 @@
       // The scratch `a` takes each bubble's log id.
       want.erase("a");
       got.erase("a");
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(SameScalars(got, want));
       EXPECT_EQ(CarriedKinds(), carried);
       EXPECT_EQ(carried.back(), 3);
       EXPECT_EQ(Items_list.Count(), lying);
